The scheduler tests exercise critical sections but no events, although VirtualThreads offers both. An auto-reset event that let every waiter through, or a manual-reset one that closed behind the first, would go unnoticed here. Two other promises of the scheduler are also unchecked: that a thread keeps its id, process and last-error word across turns, and that the report of who waits in one process leaves out other processes. Please cover these in both modes, with exact virtual times for the events, so that a regression shows up here. Existing checks stay as they are.

The opening comment describes these tests as covering the scheduler "alone and with its locks", and that is an accurate limit. VirtualThreads also hands out events, and they are waitable objects that the scheduler serves just like critical sections. Nothing here creates one. Events are also where the two kinds of wake-up differ: an auto-reset event releases one waiter, while a manual-reset event releases everybody until it is reset.

The cost of the gap is easy to show with three waiters and one SetEvent at 2s. If an auto-reset event stayed signalled after its first waiter, all three waiters would pass at 2s instead of one. If a manual-reset event closed behind its first waiter, one would pass and two would run out of time. With the present tests, neither mistake produces a failure in this suite.

The two kinds of event should face the same situation, so I want one helper that plays it and takes the kind and the expected number of threads let through. SetOnceForThree creates the event, lets three threads start waiting at 1s for ten seconds each, and sets the event once at 2s. A waiter that passes must do so at 2s, and a waiter that times out must do so at 11s, because 1s of sleep plus 10s of waiting gives that moment. For the auto-reset event I expect one through and two timed out, and for the manual-reset event three and none.

These exact times rely on the event calls costing no virtual time. The list of port calls gives CreateEventW, SetEvent, ResetEvent and WaitForSingleObject no duration, and the desk's context has no delay plan, so 2s and 11s are exact. If one of these calls were later given a duration, the tests would have to change with it, which seems right to me.

The event has to be created on a scheduled thread. CreateEventW is a counted call, and counting is where a call spends its time, so I would rather not depend on how that behaves on the host thread. The setter therefore creates the event first, and the waiters sleep for a second before they read the handle. In the free mode the clock jumps only when all threads wait, so the handle is always written before any waiter wakes.

What the setter does after SetEvent differs between the two kinds, so the helper takes it as a callback. For the auto-reset event the setter must not wait again at once, because it would then compete with the three waiters for the single opening, and some seeds could let it win. It sleeps 500ms first. By then one waiter has consumed the signal, and a further wait of 500ms must time out at 3s.

For the manual-reset event the setter sleeps until 3s and then waits on the event itself. That wait must succeed without any time passing, which proves that three waiters going through have not closed the event. After ResetEvent the same wait must time out at 4s. Without this last step the test would not show that ResetEvent does anything.

I considered imitating events with Turnstile instead, since it already lets one waiter through per opening. That would only test the scheduler's handling of Ready and Take again. The behaviour that matters here lives in the events of VirtualThreads, so the tests have to go through its interface and check the answers kWaitObject0 and kWaitTimeout.

The second gap is thread identity. The scheduler promises that Spawn returns a unique id, that CurrentThread and CurrentProcess answer for the calling thread, and that ThreadWord belongs to that thread alone. GetLastError presumably rests on that word, since Context writes the last error into it. If the word were shared by accident, one thread could read another thread's error after a hand-over, and the result would vary with the seed.

The identity test runs four threads alternately in processes 1 and 2. The thread with index 2, for example, runs in process 1 and writes 102 into its word. It then gives up its turn four times, through Sleep and Yield alternately, and must still find the same id, process 1 and 102 each time. If the word were shared, it could find 103 there, written by the thread with index 3. I do not check the word's initial value, because the interface does not promise one. The ids seen by the bodies are compared with what Spawn returned, and the host thread must answer 0.

The third gap is DescribeWaiting, which is meant to tell who of one process waits for what. To check that it leaves other processes out, two threads of different processes must wait for things that can be told apart. At present every Turnstile describes itself as "the turnstile", so two of them give identical text. With a name member, one can be "the north gate" and the other "the south gate". The default name keeps the present text, so a Turnstile without a name of its own describes itself as it does today.

The asking thread uses WaitForRest rather than a sleep, because rest is exactly the state in which both waits have begun. For process 1 the report must then contain "the north gate" and not "the south gate", and for process 2 the reverse. After the north gate opens and the notebook comes to rest again, the report for process 1 must no longer name that gate. This also guards against a report that keeps a wait which is already over.

I search the reports for the gate names and do not compare whole texts. The interface says what the report tells, but it does not fix the wording around the object, and pinning that wording would make the test fail for harmless changes. The gate names come from the test itself, so finding one or missing one is a firm statement about which waits are included.

All the new cases run through ForBothModes, so each of them meets eight seeds in the deterministic mode and eight in the free mode. That matters most for events, where the choice among several ready waiters is the scheduler's own. Counters changed by several waiters are atomic, as a free run needs, and each identity thread writes only its own element of the vector. The opening comment has to mention events as well, or it would understate what is covered.

@@ -1,4 +1,4 @@
-// The scheduler of the virtual notebook, alone and with its locks.
+// The scheduler of the virtual notebook, alone and with its locks and events.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -33,6 +33,8 @@
 struct Turnstile final : Waitable {
   bool open = false;
   uint32_t passed = 0;
+  // Tells turnstiles apart in a report, when a test has more than one.
+  std::string name = "the turnstile";
 
   // Every waiter is ready while the turnstile is open, whatever its id; which one gets through is
   // up to the scheduler.
@@ -43,7 +45,7 @@
     open = false;
     passed = id;
   }
-  std::string Describe() const override { return "the turnstile"; }
+  std::string Describe() const override { return name; }
 };
 
 // Runs the body 16 times, for seeds 1 to 8 in each mode, each time on a fresh desk, and the trace
@@ -57,6 +59,41 @@
       body(desk);
     }
   }
+}
+
+// Three threads wait for one event from 1s on, for 10s each, and it is set once, at 2s. The setter
+// then goes on with `afterwards`.
+void SetOnceForThree(
+    ThreadDesk& desk, bool manual_reset, int expected_through,
+    const std::function<void(VirtualThreads&, platform::EventHandle)>& afterwards) {
+  VirtualThreads threads(desk.context);
+  platform::EventHandle event{};
+  std::atomic<int> through{0};
+  std::atomic<int> timed_out{0};
+  desk.scheduler.Spawn("setter", 1, [&] {
+    // Made before the clock first moves, so the waiters find it when they wake at 1s.
+    event = threads.CreateEventW(manual_reset, false);
+    threads.Sleep(2000);
+    EXPECT_TRUE(threads.SetEvent(event));
+    afterwards(threads, event);
+  });
+  for (int i = 0; i < 3; ++i) {
+    desk.scheduler.Spawn("waiter", 1, [&] {
+      threads.Sleep(1000);
+      const uint32_t answer = threads.WaitForSingleObject(event, 10'000);
+      if (answer == platform::kWaitObject0) {
+        EXPECT_EQ(desk.Passed(), 2s);
+        ++through;
+      } else {
+        EXPECT_EQ(answer, platform::kWaitTimeout);
+        EXPECT_EQ(desk.Passed(), 11s);
+        ++timed_out;
+      }
+    });
+  }
+  desk.scheduler.Run();
+  EXPECT_EQ(through, expected_through);
+  EXPECT_EQ(timed_out, 3 - expected_through);
 }
 
 TEST(Scheduler, RepeatsTheOrderOfTurnsOfASeed) {
@@ -86,6 +123,31 @@
   }
   // Five seeds give five different orders, while each seed gives the same order twice.
   EXPECT_EQ(orders.size(), 5U);
+}
+
+TEST(Scheduler, KeepsTheIdentityOfAThreadAcrossTurns) {
+  ForBothModes([](ThreadDesk& desk) {
+    std::vector<uint32_t> spawned;
+    std::vector<uint32_t> seen(4);
+    for (uint32_t i = 0; i < 4; ++i) {
+      const uint32_t process = 1 + i % 2;
+      spawned.push_back(desk.scheduler.Spawn("one of four", process, [&desk, &seen, i, process] {
+        seen[i] = Scheduler::CurrentThread();
+        Scheduler::ThreadWord() = 100 + i;
+        for (int turn = 0; turn < 4; ++turn) {
+          // The others write their own words meanwhile.
+          turn % 2 == 0 ? desk.scheduler.Sleep(1ms) : desk.scheduler.Yield();
+          EXPECT_EQ(Scheduler::CurrentThread(), seen[i]);
+          EXPECT_EQ(Scheduler::CurrentProcess(), process);
+          EXPECT_EQ(Scheduler::ThreadWord(), 100 + i);
+        }
+      }));
+    }
+    EXPECT_EQ(Scheduler::CurrentThread(), 0U);
+    desk.scheduler.Run();
+    EXPECT_EQ(seen, spawned);
+    EXPECT_EQ(std::set<uint32_t>(spawned.begin(), spawned.end()).size(), 4U);
+  });
 }
 
 TEST(Scheduler, JumpsToTheNextDueMoment) {
@@ -181,6 +243,31 @@
   });
 }
 
+TEST(Scheduler, LetsOneWaiterThroughAnAutoResetEvent) {
+  ForBothModes([](ThreadDesk& desk) {
+    SetOnceForThree(desk, false, 1, [&](VirtualThreads& threads, platform::EventHandle event) {
+      // Sleeps first, so as not to compete with the three for the one opening.
+      threads.Sleep(500);
+      EXPECT_EQ(threads.WaitForSingleObject(event, 500), platform::kWaitTimeout);
+      EXPECT_EQ(desk.Passed(), 3s);
+    });
+  });
+}
+
+TEST(Scheduler, LetsAllThroughAManualResetEventUntilItIsReset) {
+  ForBothModes([](ThreadDesk& desk) {
+    SetOnceForThree(desk, true, 3, [&](VirtualThreads& threads, platform::EventHandle event) {
+      threads.Sleep(1000);
+      // Still set after the three went through, so this wait takes no time.
+      EXPECT_EQ(threads.WaitForSingleObject(event, 1000), platform::kWaitObject0);
+      EXPECT_EQ(desk.Passed(), 3s);
+      EXPECT_TRUE(threads.ResetEvent(event));
+      EXPECT_EQ(threads.WaitForSingleObject(event, 1000), platform::kWaitTimeout);
+      EXPECT_EQ(desk.Passed(), 4s);
+    });
+  });
+}
+
 TEST(Scheduler, TellsTheRestOfAllOthers) {
   ForBothModes([](ThreadDesk& desk) {
     Turnstile gate;
@@ -203,6 +290,35 @@
     });
     desk.scheduler.Run();
     EXPECT_EQ(desk.Passed(), 10s + 2h);
+    EXPECT_EQ(desk.scheduler.Deadlock(), "");
+  });
+}
+
+TEST(Scheduler, TellsTheWaitsOfOneProcessOnly) {
+  ForBothModes([](ThreadDesk& desk) {
+    Turnstile north;
+    north.name = "the north gate";
+    Turnstile south;
+    south.name = "the south gate";
+    const auto tells = [&](uint32_t process, const Turnstile& gate) {
+      return desk.scheduler.DescribeWaiting(process).find(gate.name) != std::string::npos;
+    };
+    desk.scheduler.Spawn("first", 1, [&] { EXPECT_TRUE(desk.scheduler.Wait(north, {})); });
+    desk.scheduler.Spawn("second", 2, [&] { EXPECT_TRUE(desk.scheduler.Wait(south, {})); });
+    desk.scheduler.Spawn("asker", 0, [&] {
+      // At rest both waits have begun.
+      EXPECT_TRUE(desk.scheduler.WaitForRest(1h));
+      EXPECT_TRUE(tells(1, north));
+      EXPECT_FALSE(tells(1, south));
+      EXPECT_TRUE(tells(2, south));
+      EXPECT_FALSE(tells(2, north));
+      desk.scheduler.Change([&] { north.open = true; });
+      EXPECT_TRUE(desk.scheduler.WaitForRest(1h));
+      // A wait that is over is not told any more.
+      EXPECT_FALSE(tells(1, north));
+      desk.scheduler.Change([&] { south.open = true; });
+    });
+    desk.scheduler.Run();
     EXPECT_EQ(desk.scheduler.Deadlock(), "");
   });
 }
